Event watchers are handled badly when something fails. If a watcher throws, the watchers added after it never get the event. The dispatch bookkeeping also stays open, so watchers removed later are only marked and are never dropped from the list. Separately, when memory runs out while a watcher is being added, the call gives up without storing an error.

After a throwing watcher, the remaining watchers should still be called and the list should work normally. The pusher should still receive the exception, and the event should still not be queued. A failed add should store the usual out-of-memory error.

`dispatch` raises `dispatch_depth`, walks the watcher array and lowers the depth in its last statement, where it also calls `compact()` if anything was marked. This is correct only when every callback returns. The callback is application code behind a C function pointer, and an application written in C++ can throw from it. Nothing in the loop catches the exception, so it leaves `dispatch` before the last statement is reached.

That has two consequences. First, the watchers behind the one that threw are skipped, although the public header promises that watchers are called for every event that passes the filter. Second, the depth stays one too high for as long as the queue runs. The comment on `dispatch_depth` explains what the depth means: while it is above 0, removals are recorded as marks so that the array does not shift. A depth that never gets back to 0 makes that temporary state permanent.

Take watchers A and B, with the depth at 0, and let A throw on the first event. Under the present lines the depth goes to 1, A throws, B is not called, and the depth remains 1. If A returns normally on the next event, the depth goes from 1 to 2 and back to 1. The test for 0 fails, so `compact()` does not run. If the application removes A in between, its entry is marked and skipped by the loop, but it keeps its slot in the array. An application that adds and removes watchers regularly then grows the list without end.

With the new lines, the same first event takes the depth to 1, A's exception is kept, and B is called with the same event. The depth then returns to 0, `compact()` runs if a watcher was marked, and only after that is A's exception thrown again. Removing A afterwards happens at depth 0, so nothing has to wait for a later pass.

A guard object that lowers the depth in its destructor would repair the count, but B would still miss the event. Catching around each call fixes both problems. Once no callback can throw out of the loop, the plain decrement at the end is always reached and a guard would add nothing. I put the `try` into a small helper, `call_watcher`, which returns a `std::exception_ptr`, so the loop stays readable.

Swallowing the exception through `guarded_void` would be shorter, but it would change what the pusher gets: a push that fails today would report success. The exported functions probably run inside `guarded`, which turns `std::bad_alloc` into the out-of-memory error and anything else into an internal error. `std::rethrow_exception` keeps the type of the exception, so that distinction survives. When several watchers throw on one event, only one exception can travel on. I keep the first, because today the first one is what the pusher sees.

In `push_event` the logic can stay as it is. The rethrown exception leaves the block that holds `MutexLock`, so the lock is released, and `add_event` is not reached. The watchers have then seen an event that is not queued, which already happens when `add_event` fails after they have run. This is easy to misread, so a comment at the call to `dispatch` should say it. A filter that throws needs no treatment here, because it runs before `dispatch` and no depth has been raised at that point.

Nested pushes need the same care. A watcher may push from inside its own call, which starts an inner pass at depth 2. If a watcher throws in that inner pass, the pass first finishes its loop and lowers the depth to 1, and only then lets the exception out. The outer pass therefore still sees marks rather than a shifted array, and `compact()` waits for the outermost pass, as it should. A watcher that removes itself and then throws is covered too: its mark is set before the exception and cleared when the outermost pass ends.

The other failure is in `add_watch`. When `NUV_realloc` returns null, the function simply returns. The old array is still valid and the count is unchanged, so the list is sound, but the application believes that its watcher is installed. `NUV_AddEventWatch` returns nothing, so the error text is the only way to tell the caller. Calling `out_of_memory()` before the return follows the library's rule that a failing call stores a message.

A test should add two watchers, let the first throw once, and check that the second was called, that the push failed and that the event is not queued. It should then remove the first watcher, push again and check that the second gets the event and the push succeeds. A second test should let one watcher remove itself and throw, and confirm that it is not called again. A third should make the reallocation fail, probably through `NUV_SetMemoryFunctions`, and check both the error text and that the watchers added earlier still run.

@@ -1,6 +1,9 @@
 // Filter and watchers: they run on the pushing thread, one at a time under
 // the recursive watchers lock, so a watcher may push events or change the
-// watcher list from inside its own call.
+// watcher list from inside its own call. A watcher that throws does not keep
+// the event from the others; the push fails once all of them have run.
+#include <exception>
+
 #include "NUV_timer.h"
 #include "events/queue_internal.h"
 #include "internal.h"
@@ -23,7 +26,9 @@
     std::atomic<int> count{0};
     // A depth, not a flag: a watcher that pushes an event dispatches again
     // inside its own call, and the outer pass must still see removals as
-    // marks rather than have the array shift under it.
+    // marks rather than have the array shift under it. Every pass has to
+    // lower it again, also when a watcher throws: a depth that stays above 0
+    // would leave all later removals as marks that nothing clears.
     int dispatch_depth = 0;
     bool removed_while_dispatching = false;
 };
@@ -42,16 +47,33 @@
     g_watchers.removed_while_dispatching = false;
 }
 
+// Calls one watcher; returns what it threw, or null when it returned.
+std::exception_ptr call_watcher(const Watcher& watcher, NUV_Event* event) noexcept {
+    try {
+        watcher.callback(watcher.userdata, event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls all watchers, even when one of them throws. The first exception goes
+// on to the pusher after the pass; any later ones are discarded.
 void dispatch(NUV_Event* event) {
+    std::exception_ptr first_thrown;
     ++g_watchers.dispatch_depth;
     // Watchers added by a watcher are first called for the next event.
     const int count = g_watchers.count.load();
     for (int i = 0; i < count; ++i) {
         // Re-read the array each time: a watcher that adds one may move it.
         const Watcher watcher = g_watchers.list[i];
-        if (!watcher.removed) watcher.callback(watcher.userdata, event);
+        if (watcher.removed) continue;
+        const std::exception_ptr thrown = call_watcher(watcher, event);
+        if (thrown && !first_thrown) first_thrown = thrown;
     }
     if (--g_watchers.dispatch_depth == 0 && g_watchers.removed_while_dispatching) compact();
+    // Only now, with the depth restored and the marked watchers dropped.
+    if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
         MutexLock guard(g_watchers.lock);
         NUV_EventFilter filter = g_watchers.filter.load();
         if (filter && filter(g_watchers.filter_userdata, event) == 0) return 0;
+        // An exception from a watcher leaves from here: the lock is released
+        // and the event is not queued, though the watchers have seen it, as
+        // when add_event fails below.
         if (g_watchers.count.load() > 0) dispatch(event);
     }
     if (add_event(*event) <= 0) return -1;
@@ -128,7 +153,11 @@
     MutexLock guard(g_watchers.lock);
     const int count = g_watchers.count.load();
     auto* grown = static_cast<Watcher*>(NUV_realloc(g_watchers.list, (count + 1) * sizeof(Watcher)));
-    if (!grown) return;
+    if (!grown) {
+        // The old array is still valid, so the earlier watchers stay.
+        out_of_memory();
+        return;
+    }
     grown[count] = Watcher{callback, userdata, false};
     g_watchers.list = grown;
     g_watchers.count.store(count + 1);
